A mesh read from data that lists vertices and triangles but no normals stays without normals, so anything that shades by them has nothing to work with. When such data is read into a Mesh that has no triangles or normals yet, the mesh should end up with smooth unit normals that follow its triangles. Normals given in the data stay as written, and writing out a mesh must not change it.

Mesh::Fields passes the vertex, normal and uv lists to the visitor, then the indices as int, and finally copies those indices back into triangles. Nothing checks whether the lists fit together. If the data has three vertices and three indices but leaves normals out, the mesh ends up with three positions and an empty normals list. The rest of the program expects one index to address positions and normals alike, so such a mesh is probably drawn wrongly or without shading. Whoever writes the data has to work out by hand something the triangles already determine.

Fields is the right place, because the same function serves loading, copying and writing, and the indices are complete once they are copied back. The winding settles the direction: triangles are clockwise seen from outside, and under this engine's convention cross(b - a, c - a) then points outwards. I add that cross product to each of the triangle's three vertices and normalise the sums at the end. Its length is twice the triangle's area, so larger faces count for more at a shared vertex. FixWinding is no help here, since it needs the normals to exist first.

Take vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with indices 0, 1, 2, 0, 3, 1. Today normals stays empty. With the change, the first triangle contributes (0,1,0) and the second (1,0,0). Vertices 0 and 1 therefore get about (0.707, 0.707, 0), vertex 2 gets (0,1,0) and vertex 3 gets (1,0,0). Vector3::Normalized is unsuitable for the last step, because it returns zero for lengths of 1e-5 or less. A triangle with two perpendicular sides of 0.002 has a cross product of length 0.000004, and its normals would vanish. I divide by the length whenever it is above zero, and use Vector3::up for a vertex that no usable triangle touches, so that its normal still has unit length.

Fields cannot tell a reading visitor from a writing one. A visitor that only reads the mesh must not leave normals behind on a mesh built without them, so I note before the visit whether there were any indices. The normals are filled only when the list goes from empty to non-empty and normals is still empty. The cost is that reading new data into a mesh that already has triangles derives nothing, which I accept in exchange for writing without side effects. The indices come from data, so a triangle that names a missing vertex is skipped. An index of -1 becomes 4294967295 as uint32_t and fails the same bounds check.

Tests should pin down the four-vertex example, and that normals supplied in the data survive unchanged. They should also visit a mesh that has triangles but no normals with a visitor that changes nothing, and expect normals to stay empty. An out-of-range index and an unused vertex deserve a case each, the latter expecting (0,1,0).

@@ -35,6 +35,31 @@
         // product (0, -100, 0) against summed normals (0, 3, 0); the dot product is -300, so it
         // becomes 0, 2, 1.
         if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f) std::swap(m.triangles[i + 1], m.triangles[i + 2]);
+    }
+}
+
+// Gives every vertex the unit normal of the triangles around it, larger triangles counting more. The
+// counterpart of FixWinding: here the winding is trusted and the normals follow from it.
+void NormalsFromTriangles(Mesh& m) {
+    const size_t count = m.vertices.size();
+    m.normals.assign(count, glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const uint32_t ia = m.triangles[i], ib = m.triangles[i + 1], ic = m.triangles[i + 2];
+        // The indices come from data and may name a missing vertex; a negative one has wrapped to a
+        // huge value and is caught here too.
+        if (ia >= count || ib >= count || ic >= count) continue;
+        const glm::vec3& a = m.vertices[ia];
+        // Its length is twice the triangle's area, which gives the weighting.
+        const glm::vec3 face = glm::cross(m.vertices[ib] - a, m.vertices[ic] - a);
+        m.normals[ia] += face;
+        m.normals[ib] += face;
+        m.normals[ic] += face;
+    }
+    for (glm::vec3& n : m.normals) {
+        // Vector3::Normalized would answer zero for small triangles. A vertex without a usable
+        // triangle points up.
+        const float len = glm::length(n);
+        n = len > 0.0f ? n / len : Vector3::up;
     }
 }
 
@@ -86,8 +111,12 @@
     // The visitor sees the indices as int. They are copied back afterwards so that changes made by
     // a visitor reach the mesh.
     std::vector<int> indices(triangles.begin(), triangles.end());
+    const bool hadTriangles = !indices.empty();
     f("triangles", indices);
     triangles.assign(indices.begin(), indices.end());
+    // Data may leave the normals out. Only a visit that brought the triangles in fills them, so that
+    // writing a mesh does not change it.
+    if (!hadTriangles && !triangles.empty() && normals.empty()) NormalsFromTriangles(*this);
 }
 
 glm::vec3 Mesh::boundsMin() const {
